The key-value store's SQLite code repeats itself. Reading, writing and removing a key each spell out the same steps to run a statement. Opening the database builds the same "cannot open" message in three places, and the folder failure writes the "Key-value store:" prefix by hand although a shared failure routine already adds it. A later change to how statements run or how errors read has to be made several times and can easily miss a spot. Please remove this repetition while keeping the SQL, the order of the steps and the error texts as they are.

The methods `get`, `set` and `erase` have the same shape. After `open()`, each one builds a `QSqlQuery` on `QSqlDatabase::database(m_connection, false)`, prepares its SQL text, binds one or two values, and calls the small `exec` helper with a phrase such as `cannot read "%1"`. What really differs between them is the SQL, the values and that phrase. The rest is ceremony, and a reader has to compare three copies of it to be sure that they agree.

The existing `exec` helper removes only the last step of that sequence, the check of the result. Connection lookup, preparation and binding stay with the callers. I therefore want to replace `exec` with a function that covers the whole sequence. It is called `run`, and it takes the connection name, the SQL, the values as a `QVariantList` and the phrase for a failure. It returns the executed `QSqlQuery`, because `get` still has to step to a row and read column 0.

Opening has a different repetition. `QStringLiteral("cannot open %1").arg(m_path)` appears three times: after `db.open()`, inside the pragma loop, and after the `CREATE TABLE` statement. The last two are also the same check on the same query object, one in a loop and one beside it. I build the phrase once as `failure` and let the table statement become the third item of the loop. The order remains WAL, then full sync, then the table.

The folder failure is the odd one out. It throws `std::runtime_error` itself and writes the `Key-value store: ` prefix into its own literal, because `fail` insists on a `QSqlError` and a failed `mkpath` has none. I split `fail` into two overloads. The one that takes only a phrase adds the prefix and throws, and the one that also takes a `QSqlError` joins the phrase and the error text before handing over to the first. The prefix then stands in one place.

One alternative is to pass an empty `QSqlError` for the folder case and keep a single `fail`. That would leave a separator and an empty reason at the end of the message, so it would alter the text for no benefit. Another is to make `run` a private member that calls `open()` itself. That would need a new declaration in the class, while a free function in the unnamed namespace leaves the class declaration alone. Each method keeps its own `open()` call, which is one short line and makes the precondition obvious.

It is tempting to send the opening statements through `run` as well, but I leave them on `q.exec(...)` with the SQL text. `run` prepares first and executes afterwards, and a statement that fails during preparation could then report a different error text from the one that the direct call leaves in `lastError()`. For the same reason `run` ignores the result of `prepare`, exactly as the three methods do now, and reports whatever the following `exec()` leaves behind. A tidy-up should not quietly change messages.

The message formatting needs some care because keys and paths are arbitrary text. Suppose that a read fails for the key `a%2b` with the error text `disk I/O error`. Today the phrase is `cannot read "a%2b"`, and the two-argument `arg` fills both placeholders at once, which gives `Key-value store: cannot read "a%2b": disk I/O error`. The `%2` inside the key is left alone.

Under the new code the first step formats `%1: %2` with the same two-argument `arg`, which gives `cannot read "a%2b": disk I/O error`. The second step puts that string into `Key-value store: %1`. Only the placeholder in that template is replaced, and the inserted text is not scanned again, so the final message is identical. Chaining two single `arg` calls for the phrase and the error would not be safe here, because the second call would find the `%2` that came from the key.

The folder case works out the same way. With `m_path` equal to `/data/app/store.db` and a folder that cannot be created, the present code throws `Key-value store: cannot create the folder of /data/app/store.db`. The new code passes `cannot create the folder of /data/app/store.db` to the one-argument `fail`, which puts the prefix in front and throws the same exception type with the same text.

Writing has one special case that must survive. A null `QString` would bind as SQL NULL, and the table declares `value TEXT NOT NULL`, so `set` substitutes an empty string. I keep that substitution in `set` and store the result in a local named `text` before calling `run`. It does not belong in the shared function, because it is a rule about stored values and not about running statements. So `set("theme", QString())` binds `theme` and an empty text today, and it still does afterwards.

The values are bound in list order, so `{key, text}` matches the two question marks of the upsert, just as the two `addBindValue` calls do now. A `QString` converts to a `QVariant` in both versions, since `addBindValue` already takes a `QVariant`. Because the file now names `QVariant` and `QVariantList` directly, I include `QVariant` for them. `run` takes the list by const reference, so iterating over it does not detach a copy.

Returning a `QSqlQuery` by value is fine here. `run` returns its own local object, so the result is either constructed in place or moved, or copied in Qt versions where the class has no move constructor. In `get` the returned query is again a local, so it is released when the method returns, as it is today. `set` and `erase` drop the result at once, and nothing in them needs it after execution. In `open`, `m_ready` is still set only after the loop has finished, so a failure at any of the three statements leaves it false.

Tests should pin down behaviour, not structure. Useful checks are a round trip through `set` and `get`, an overwrite of an existing key, an empty optional after `erase`, and a null value that comes back as an empty text. For messages, I would place the database below a path whose parent is a regular file and compare the whole folder message. A path that is itself a directory should make opening fail, and the exception should then start with `Key-value store: cannot open` followed by that path.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -20,14 +21,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& what, const QSqlError& error) {
-    throw std::runtime_error(
-        QStringLiteral("Key-value store: %1: %2").arg(what, error.text()).toStdString());
+// Throws the store's runtime_error; the common prefix is added here.
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error(QStringLiteral("Key-value store: %1").arg(what).toStdString());
 }
 
-void exec(QSqlQuery& query, const QString& what) {
+// The same failure, followed by the SQL error text. Both texts go in through one arg call, so a
+// "%2" inside a key or a path is not taken for a placeholder.
+[[noreturn]] void fail(const QString& what, const QSqlError& error) {
+    fail(QStringLiteral("%1: %2").arg(what, error.text()));
+}
+
+// Runs one statement on the named connection, which must be open, with the values bound to its
+// placeholders in order. Returns the executed query; a failure throws with `what` as the action
+// that failed.
+QSqlQuery run(const QString& connection, const QString& sql, const QVariantList& values,
+              const QString& what) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
     if (!query.exec())
         fail(what, query.lastError());
+    return query;
 }
 
 } // namespace
@@ -48,11 +64,8 @@
 void SqliteKeyValueStore::open() {
     if (m_ready)
         return;
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
-        throw std::runtime_error(QStringLiteral("Key-value store: cannot create the folder of %1")
-                                     .arg(m_path)
-                                     .toStdString());
-    }
+    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+        fail(QStringLiteral("cannot create the folder of %1").arg(m_path));
     // A failed earlier open leaves the connection registered, so a retry reuses it instead of
     // adding the same name twice.
     QSqlDatabase db = QSqlDatabase::contains(m_connection)
@@ -62,18 +75,19 @@
     // Waits up to 10 seconds for a lock held by another connection before a statement fails as
     // busy.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    const QString failure = QStringLiteral("cannot open %1").arg(m_path);
     if (!db.open())
-        fail(QStringLiteral("cannot open %1").arg(m_path), db.lastError());
+        fail(failure, db.lastError());
 
     QSqlQuery q(db);
-    // WAL keeps readers and one writer apart; FULL makes every commit durable.
-    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
-        if (!q.exec(QString::fromLatin1(pragma)))
-            fail(QStringLiteral("cannot open %1").arg(m_path), q.lastError());
-    }
-    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS kv ("
-                               "key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"))) {
-        fail(QStringLiteral("cannot open %1").arg(m_path), q.lastError());
+    // WAL keeps readers and one writer apart; FULL makes every commit durable. The table comes
+    // last, once both settings are in place.
+    for (const char* statement : {"PRAGMA journal_mode=WAL",
+                                  "PRAGMA synchronous=FULL",
+                                  "CREATE TABLE IF NOT EXISTS kv ("
+                                  "key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"}) {
+        if (!q.exec(QString::fromLatin1(statement)))
+            fail(failure, q.lastError());
     }
     // Set only after every step succeeds, so a failure makes the next call retry the whole open.
     m_ready = true;
@@ -81,10 +95,8 @@
 
 std::optional<QString> SqliteKeyValueStore::get(const QString& key) {
     open();
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT value FROM kv WHERE key = ?"));
-    q.addBindValue(key);
-    exec(q, QStringLiteral("cannot read \"%1\"").arg(key));
+    QSqlQuery q = run(m_connection, QStringLiteral("SELECT value FROM kv WHERE key = ?"), {key},
+                      QStringLiteral("cannot read \"%1\"").arg(key));
     // No row means the key was never set or has been erased.
     if (!q.next())
         return std::nullopt;
@@ -93,23 +105,20 @@
 
 void SqliteKeyValueStore::set(const QString& key, const QString& value) {
     open();
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    // A null QString would bind as SQL NULL; an empty text is stored as ''.
+    const QString text = value.isNull() ? QStringLiteral("") : value;
     // An upsert: a new key is inserted, and an existing one has its value overwritten in the same
     // statement.
-    q.prepare(QStringLiteral("INSERT INTO kv (key, value) VALUES (?, ?) "
-                             "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
-    q.addBindValue(key);
-    // A null QString would bind as SQL NULL; an empty text is stored as ''.
-    q.addBindValue(value.isNull() ? QStringLiteral("") : value);
-    exec(q, QStringLiteral("cannot write \"%1\"").arg(key));
+    run(m_connection,
+        QStringLiteral("INSERT INTO kv (key, value) VALUES (?, ?) "
+                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
+        {key, text}, QStringLiteral("cannot write \"%1\"").arg(key));
 }
 
 void SqliteKeyValueStore::erase(const QString& key) {
     open();
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("DELETE FROM kv WHERE key = ?"));
-    q.addBindValue(key);
-    exec(q, QStringLiteral("cannot remove \"%1\"").arg(key));
+    run(m_connection, QStringLiteral("DELETE FROM kv WHERE key = ?"), {key},
+        QStringLiteral("cannot remove \"%1\"").arg(key));
 }
 
 QCoro::Task<std::optional<QString>> SqliteKeyValueStore::getString(QString key) {
